The benchmark sink takes message data only through DATA, so a sender's BDAT path cannot be measured against it. Today BDAT just gets "250 ok" and the chunk's own bytes are then read as commands. Add a `--chunking` option, given before any other argument, that makes the sink offer CHUNKING in its EHLO reply and accept BDAT, in plain text and in TLS. Messages sent that way should be logged as complete or incomplete with their size, and saved when SAVEDIR is given. Without the option, EHLO and BDAT replies must stay as they are, so existing benchmarks remain comparable.

The sink exists so that a sender can be measured, and a sender has two ways to hand over a message: DATA, with dot-stuffing and a terminator, and BDAT, with a byte count in front. The EHLO branch in `replyTo` offers PIPELINING, SIZE and either STARTTLS or 8BITMIME with AUTH. It has no CHUNKING line, so a well-behaved sender never tries BDAT here, and the cost of that path compared with DATA cannot be measured.

A sender that used BDAT anyway would be misread. The comment above `replyTo` says that every line it does not know gets "250 ok", and BDAT is such a line. The loop in `run` then cuts whatever follows at each line feed and answers each piece as a command. Nothing there knows that a count was announced, so the content of the message takes the place of the command stream.

Take the input "BDAT 9 LAST", then the nine bytes "a", CR LF, ".", CR LF, "b", CR LF. Under the present lines this is four lines, and each of them gets "250 ok". No message is counted. With the new option the sink should take the nine bytes as data, log "complete 9" and send the single reply "250 ok: queued". The lone dot in the middle must not end anything, because BDAT data has no terminator.

I make this an option and do not offer CHUNKING always. A sender that supports BDAT would probably switch to it as soon as EHLO lists it, and an existing DATA benchmark would then silently measure something else. So `offerChunking` starts as false, the extra EHLO line is an empty string in that case, and the BDAT branch in `run` is skipped. Both EHLO forms keep their exact text without the option.

With the option, the CHUNKING line goes into both EHLO forms, just before the final SIZE line. BDAT does not depend on whether the session is encrypted, and `receive` and `sendText` are the calls that the data path already uses, so the same code should serve plain text and TLS. I do not offer BINARYMIME. It is a separate extension about body types, and chunked transfer does not need it.

BDAT cannot go through `answer` and the reply prefixes in the way DATA does. DATA is answered with 354 first and the data comes afterwards, whereas BDAT data follows its command line at once and the reply comes only after the whole chunk. I therefore handle it in `run` before a reply is chosen, and `continue` with the next buffered line. The test for `loginLines == 0` keeps the rule that a line owed to an AUTH exchange is a credential, even if it happens to start with BDAT.

`receiveBdat` first uses what is already in `pendingText`, up to the announced size, and then receives until the rest has come. Anything past the chunk goes back into `pendingText`, so a pipelined sender works. For "BDAT 5", CR LF, "helloBDAT 3 LAST", CR LF, "abcQUIT", CR LF, the first chunk takes "hello" and is answered with "250 ok: chunk taken". The second takes "abc" and logs "complete 8", and QUIT is then read as a command. Under the present lines those are three lines, none of which starts with QUIT, so all three get "250 ok".

The receive loop needs no search, only a count, and it stores directly from `buffer`. The part that arrives together with the command line passes through `pendingText` and is moved when it is erased. Many small pipelined chunks in one large receive repeat that move, which costs something on the sink's side. I accept that, because avoiding it means replacing the string in `run` with an offset scheme, and that would also touch the DATA path whose figures should stay comparable.

A message may span several chunks, so some state has to live between commands. `inChunks` is set at the first chunk, where `bytes` is reset and the save file is opened, and it is cleared when LAST has been taken. Opening the file only there means one file and one number per message, not per chunk. Counting and writing are the same as for DATA, so I move those few lines out of `takeChunk` into `store` and let both paths call it. The saved file holds the chunk contents joined together, without command lines, dot-stuffing or a terminator, and the comment at the top has to say so.

An unfinished chunked message can end in several ways: the connection drops inside a chunk, or between chunks, or the sender sends QUIT, or a reply cannot be sent. Handling each return in `run` separately would be easy to get wrong. I put `abandonChunks` into the destructor instead, where it logs "incomplete" with the bytes so far and closes the file. It does nothing when no message is open, so DATA sessions do not gain a second log line.

RSET, EHLO and HELO also drop an open message while the session goes on, so `answer` calls `abandonChunks` for them before the usual reply is chosen. DATA in the middle of a chunked message gets 503, since the two commands must not be mixed in one transaction. That reply does not start with 354, so the sink does not begin to look for a terminator. After the 503 the chunked message is still open and can be continued or reset.

`parseBdat` accepts a decimal size and then either nothing or LAST in any case, with trailing blanks ignored. "BDAT 0 LAST" is valid and is a normal way to close a message whose content has already gone. "BDAT -1" and "BDAT 5x" are refused, and so is a size of more than 18 digits, which keeps `std::stoull` from overflowing. After a refused size the sink cannot know how many data bytes follow, so it sends 501 and ends the session; carrying on would bring back the misreading of data as commands.

For the command line I require `--chunking` to come first. The existing `--tls` handling expects its own word in `argv[1]`, and a fixed order leaves that block untouched. When the option is consumed, I copy the program name up by one place, so that the usage message still names the program after a lone `--chunking`. The usage text gains the option.

A test should pin down that EHLO is unchanged without the option and lists CHUNKING with it, before and after STARTTLS. It should send the nine-byte example and check the single reply, the log line and the saved bytes. It should also split a chunk across two sends, pipeline two chunks with QUIT, and finish with "BDAT 0 LAST". Closing the connection after a chunk without LAST should log "incomplete", and so should RSET, after which a DATA message on the same session should still be logged as complete.

@@ -3,12 +3,15 @@
 // the server. Each finished session appends one line to the log:
 // "complete BYTES" per message received, "incomplete BYTES" for data cut off.
 //
-// usage: brenvox_sink [--tls CERT KEY] LOGFILE [SAVEDIR]
+// usage: brenvox_sink [--chunking] [--tls CERT KEY] LOGFILE [SAVEDIR]
 // Prints the port it listens on (127.0.0.1) and serves one session at a time
-// until killed. With SAVEDIR every message is also stored as SAVEDIR/N.eml, as
-// it went over the wire (dot-stuffed, ending in ".\r\n"). With --tls it offers
-// STARTTLS with the PEM certificate and key given. It offers PIPELINING and, once
-// in TLS (or without --tls), AUTH PLAIN and LOGIN, taking any credentials.
+// until killed. With SAVEDIR every message is also stored as SAVEDIR/N.eml; one
+// sent with DATA is stored as it went over the wire (dot-stuffed, ending in
+// ".\r\n"). With --tls it offers STARTTLS with the PEM certificate and key given.
+// It offers PIPELINING and, once in TLS (or without --tls), AUTH PLAIN and LOGIN,
+// taking any credentials. With --chunking it also offers CHUNKING and takes BDAT.
+// Such a message is counted and stored as the bytes of its chunks joined together,
+// without the BDAT lines, dot-stuffing or terminator.
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -32,6 +35,35 @@
 // While this is null, EHLO never offers STARTTLS and a STARTTLS command gets 454. main sets it
 // only after the certificate and key have loaded.
 SSL_CTX* tlsContext = nullptr; // set by --tls
+// While this is false, EHLO does not list CHUNKING and BDAT is answered like any unknown line.
+bool offerChunking = false; // set by --chunking
+
+// ASCII only, whatever the locale.
+std::string upperCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+    }
+    return text;
+}
+
+// Reads "BDAT SIZE [LAST]" from a line that starts with the verb and ends in LF. Returns false when
+// SIZE is not a plain decimal number or when anything but LAST follows it.
+bool parseBdat(const std::string& line, std::size_t& size, bool& last) {
+    constexpr std::size_t start = 5;
+    constexpr std::size_t maxDigits = 18; // always fits in 64 bits
+    if (line[start - 1] != ' ') {
+        return false;
+    }
+    const std::size_t end = line.find_first_not_of("0123456789", start);
+    if (end == start || end > start + maxDigits) {
+        return false;
+    }
+    size = static_cast<std::size_t>(std::stoull(line.substr(start, end - start)));
+    std::string rest = line.substr(end);
+    rest.erase(rest.find_last_not_of(" \r\n") + 1);
+    last = upperCase(rest) == " LAST";
+    return last || rest.empty();
+}
 
 // Resumes after partial sends and retries when a signal interrupts. A zero or failed send returns
 // false. MSG_NOSIGNAL turns a vanished peer into an error rather than SIGPIPE.
@@ -54,17 +86,16 @@
 // as "STAR" and "ehlo" as "EHLO". Every other line gets "250 ok", including HELO, MAIL, RCPT and
 // lines shorter than four bytes.
 std::string replyTo(const std::string& line, bool inTls) {
-    std::string verb = line.substr(0, 4);
-    for (char& c : verb) {
-        c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-    }
+    const std::string verb = upperCase(line.substr(0, 4));
     // With TLS configured but not yet started, EHLO offers STARTTLS and withholds AUTH. After the
-    // handshake, or with no TLS at all, AUTH PLAIN LOGIN is offered instead.
+    // handshake, or with no TLS at all, AUTH PLAIN LOGIN is offered instead. CHUNKING, when
+    // enabled, is offered in both cases.
     if (verb == "EHLO") {
+        const std::string chunking = offerChunking ? "250-CHUNKING\r\n" : "";
         return tlsContext != nullptr && !inTls
-                   ? "250-sink\r\n250-PIPELINING\r\n250-STARTTLS\r\n250 SIZE 0\r\n"
-                   : "250-sink\r\n250-PIPELINING\r\n250-8BITMIME\r\n250-AUTH PLAIN LOGIN\r\n"
-                     "250 SIZE 0\r\n";
+                   ? "250-sink\r\n250-PIPELINING\r\n250-STARTTLS\r\n" + chunking + "250 SIZE 0\r\n"
+                   : "250-sink\r\n250-PIPELINING\r\n250-8BITMIME\r\n250-AUTH PLAIN LOGIN\r\n" +
+                         chunking + "250 SIZE 0\r\n";
     }
     if (verb == "DATA") {
         return "354 go ahead\r\n";
@@ -168,7 +199,11 @@
         : fd(descriptor), log(logFile), saveDir(saveDirectory), number(messageNumber),
           buffer(receiveSize) {}
 
-    ~Session() { SSL_free(ssl); }
+    // However the session ended, a chunked message still open at this point was cut off.
+    ~Session() {
+        abandonChunks();
+        SSL_free(ssl);
+    }
 
     void run() {
         if (!sendText("220 sink ready\r\n")) {
@@ -182,6 +217,14 @@
             while ((lineEnd = pendingText.find('\n')) != std::string::npos) {
                 const std::string line = pendingText.substr(0, lineEnd + 1);
                 pendingText.erase(0, lineEnd + 1);
+                // The chunk follows its BDAT line at once and is answered only when it has been
+                // taken, so it is handled here and not through a reply chosen beforehand.
+                if (offerChunking && loginLines == 0 && upperCase(line.substr(0, 4)) == "BDAT") {
+                    if (!receiveBdat(line, pendingText)) {
+                        return;
+                    }
+                    continue;
+                }
                 // While an AUTH exchange still awaits lines, each line is taken as a credential
                 // and is not parsed as a command.
                 const std::string reply =
@@ -221,6 +264,17 @@
     }
 
     std::string answer(const std::string& line, bool inTls) {
+        // Between the chunks of a message, DATA is out of order, and a command that resets the
+        // transaction drops the chunks taken so far.
+        if (inChunks) {
+            const std::string verb = upperCase(line.substr(0, 4));
+            if (verb == "DATA") {
+                return "503 BDAT in progress\r\n";
+            }
+            if (verb == "RSET" || verb == "EHLO" || verb == "HELO") {
+                abandonChunks();
+            }
+        }
         // Words are the spaces plus one, and the line still ends in CR LF. So "AUTH PLAIN\r\n"
         // counts 2, while "AUTH PLAIN xyz\r\n" counts 3, meaning an initial response came along.
         // Only all upper-case or all lower-case forms are recognised.
@@ -294,14 +348,65 @@
     bool takeChunk(const char* chunk, std::size_t size, std::string& rest) {
         const std::size_t end = finder.find(chunk, size);
         const std::size_t used = end == std::string::npos ? size : end;
-        bytes += used;
-        if (saveFile != nullptr) {
-            std::fwrite(chunk, 1, used, saveFile);
-        }
+        store(chunk, used);
         if (end != std::string::npos) {
             rest.assign(chunk + end, size - end);
         }
         return end != std::string::npos;
+    }
+
+    void store(const char* data, std::size_t size) {
+        bytes += size;
+        if (saveFile != nullptr) {
+            std::fwrite(data, 1, size, saveFile);
+        }
+    }
+
+    // Takes the chunk announced by a BDAT line; what follows the chunk is left in pendingText. The
+    // first chunk of a message opens it, and the one marked LAST finishes it.
+    bool receiveBdat(const std::string& line, std::string& pendingText) {
+        std::size_t left = 0;
+        bool last = false;
+        if (!parseBdat(line, left, last)) {
+            // Without a size the end of the chunk is unknown, so the session cannot go on.
+            sendText("501 bad BDAT\r\n");
+            return false;
+        }
+        if (!inChunks) {
+            inChunks = true;
+            bytes = 0;
+            openSaveFile();
+        }
+        const std::size_t early = std::min(left, pendingText.size());
+        store(pendingText.data(), early);
+        pendingText.erase(0, early);
+        left -= early;
+        // If bytes are still due, pendingText has been used up and can take the next surplus.
+        while (left > 0) {
+            const ssize_t n = receive();
+            if (n <= 0) {
+                return false;
+            }
+            const std::size_t got = static_cast<std::size_t>(n);
+            const std::size_t used = std::min(left, got);
+            store(buffer.data(), used);
+            left -= used;
+            pendingText.assign(buffer.data() + used, got - used);
+        }
+        if (!last) {
+            return sendText("250 ok: chunk taken\r\n");
+        }
+        inChunks = false;
+        return finishMessage();
+    }
+
+    // Logs a chunked message that will get no LAST chunk. Does nothing when none is open.
+    void abandonChunks() {
+        if (inChunks) {
+            inChunks = false;
+            logLine("incomplete");
+            closeSaveFile();
+        }
     }
 
     bool finishMessage() {
@@ -343,6 +448,7 @@
     FILE* saveFile = nullptr;
     SSL* ssl = nullptr;
     int loginLines = 0;
+    bool inChunks = false; // a BDAT message has begun and its LAST chunk is still due
 };
 
 // Port 0 lets the kernel choose a free port. getsockname reads it back for printing, and stdout is
@@ -370,6 +476,14 @@
 
 int main(int argc, char** argv) {
     signal(SIGPIPE, SIG_IGN); // SSL_write to a sender that has gone
+    // --chunking comes first when given. The program name moves up into its place, so the code
+    // below reads the arguments as if the option had not been there.
+    if (argc > 1 && std::strcmp(argv[1], "--chunking") == 0) {
+        offerChunking = true;
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     // --tls needs CERT, KEY and LOGFILE after it. The three consumed arguments are then skipped,
     // so argv[1] is LOGFILE in both forms.
     if (argc > 3 && std::strcmp(argv[1], "--tls") == 0) {
@@ -385,7 +499,8 @@
         argc -= 3;
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s [--tls CERT KEY] LOGFILE [SAVEDIR]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--chunking] [--tls CERT KEY] LOGFILE [SAVEDIR]\n",
+                     argv[0]);
         return 2;
     }
     FILE* log = std::fopen(argv[1], "a");
